The long-text message box test does redundant work on its own 5 MB fixture. It scans the whole text for line breaks every time a check needs the line count, and its search for the last text block parses the same block names repeatedly. This cost is the test's own, not the message box's, and it weighs most in unoptimised builds. Make the test get these values without the repeated work, keeping every existing check and tolerance. Also confirm that the block found at the bottom really holds the end of the text, not just an 'x'.

The long-text case builds a string of 5 * 1024 * 1024 characters, opens a box with it, and compares the height of the scroll content with the number of lines in the text. That number comes from the `lines` lambda, which runs `std::count` over whatever string it receives. For the first block this is cheap, but for `big` it is a pass over five megabytes.

Each of the two height checks calls `lines(big)` twice, once for the expected value and once for the tolerance. The test therefore makes four full passes, which is 20,971,520 characters read to obtain one number four times. Nothing writes to `big` between those calls, so the answer cannot change. An optimised build probably vectorises the count, but an unoptimised or sanitised build steps through iterators one character at a time, and developers are likely to run this test in just such builds.

The line count is already implied by the construction. The loop puts a line break at index 80 and then at every 81st index after it, so counting the breaks as they are written costs one increment per line. For 5,242,880 characters the breaks fall at 80, 161 and so on up to 5,242,805, which makes 64,726 breaks and 64,727 lines. The present lambda returns 64727.0 for the same string, so the expected value and the one percent tolerance of 647.27 stay the same.

I could simply store `lines(big)` in a local before the first check, which would leave one pass instead of four. Keeping the count next to the string is better, because it removes the remaining pass and ties the number to the loop that determines it. A small struct, `LinedText`, holds both, and its constructor has the same stride and bounds as the present loop. Writing 64727 as a literal would be cheaper still, but it would go wrong silently if somebody changed the size of the text.

The first block still has to be counted, since how many lines the box puts into it is the box's decision. That scan covers one block only, and `perLine` is derived from it exactly as before. With the general lambda gone, the count appears once at the place that needs it, and `std::count` keeps the `<algorithm>` include in use.

The search for the last block has the same weakness on a smaller scale. For each matching child after the first, it calls `std::stoi` on a `substr` of the child's name and again on a `substr` of the current best name. With children named "Text", "Text 3", "Text 7" and "Text 5", the present loop accepts "Text 3" without parsing it, then parses 7 and 3, then 5 and 7. That is four conversions and four temporary strings to choose "Text 7". Keeping the highest number beside the object gives the same choice with three conversions and no temporaries.

For the parsing I use `std::from_chars` on a `std::string_view` of the name. The name lives in the object, so the view stays valid for the whole call. A name without the "Text " prefix gives -1, and so does one whose remainder has no number, because `from_chars` leaves its output untouched on failure. Since the highest number also starts at -1, such children are never chosen. In particular, the first block, named plain "Text", is passed over as it is today. If no numbered block exists, the result is `nullptr`, and the existing `ASSERT_NE` still stops the test there.

Because the search is being rewritten, I want a check that it finds the right block. The present check only asks whether the block's text ends in 'x', and any block cut at a line break would satisfy that. The closing line of the fixture happens to be shorter than the others, with 74 characters after the last break instead of 80. A block of several full lines from the middle therefore has its last break in the wrong place and cannot be a suffix of the whole text. Checking `big.text.ends_with(tail)` tells the two apart, and it compares only as many characters as the block holds.

That check should hold with the box as it stands. The test already requires this block to sit at the bottom of the content, and its comment describes it as the end of the text. The `back()` check stays beside the new one, so a failure still shows whether the last character itself is wrong.

I leave the loop that runs frames until measuring finishes as it is. It probably accounts for most of the remaining time, but that time is the box doing the work under test, and shortening the loop would weaken what it verifies. I also add no timing assertion, since wall-clock limits would make the test depend on the machine. The gain is limited to the test's own overhead, and the box receives the same string, character for character.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/widgets/messagebox.h"
 #include "tests/ui/uitest.h"
@@ -9,6 +12,47 @@
 using namespace eng;
 using namespace eng::ui;
 using namespace eng::widgets;
+
+namespace {
+
+// A long text of 80-character lines (the closing one may be shorter) and its line count, taken while
+// building it: the checks need not scan megabytes for it.
+struct LinedText {
+    std::string text;
+    std::size_t lines = 1;
+    explicit LinedText(std::size_t size) : text(size, 'x') {
+        for (std::size_t i = 80; i < size; i += 81) {
+            text[i] = '\n';
+            ++lines;
+        }
+    }
+};
+
+// The number in a text block's name ("Text 12"), read in place; -1 for a name without one.
+int blockNumber(std::string_view name) {
+    constexpr std::string_view prefix = "Text ";
+    if (!name.starts_with(prefix)) return -1;
+    name.remove_prefix(prefix.size());
+    int n = -1;
+    std::from_chars(name.data(), name.data() + name.size(), n);
+    return n;
+}
+
+// The child with the highest block number, each name parsed once; nullptr when none has a number.
+Object* lastBlock(const Object& content) {
+    Object* last = nullptr;
+    int highest = -1;
+    for (Object* c : content.children()) {
+        int n = blockNumber(c->name());
+        if (n > highest) {
+            highest = n;
+            last = c;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 TEST(MessageBoxTest, TwoFieldsMaskedButtonsInOrderCloseThenCallback) {
     UiWorld u;
@@ -46,9 +90,8 @@
     std::vector<int> order;
     MessageBox::show(u.w, "A", "first", {{"Oui", [&](auto&) { order.push_back(1); }}, {"Non", nullptr}});
     // A 5 MB text: the box opens at once and its text scrolls.
-    std::string big(5 * 1024 * 1024, 'x');
-    for (std::size_t i = 80; i < big.size(); i += 81) big[i] = '\n';
-    auto& b2 = MessageBox::show(u.w, "B", big, {{"OK", [&](auto&) { order.push_back(2); }}});
+    const LinedText big(5 * 1024 * 1024);
+    auto& b2 = MessageBox::show(u.w, "B", big.text, {{"OK", [&](auto&) { order.push_back(2); }}});
     u.frame();
     EXPECT_EQ(MessageBox::openCount(u.w), 2);
     // Modal: the button below takes nothing.
@@ -63,24 +106,27 @@
     Object* content = msg->findPath("Viewport/Content");
     ASSERT_NE(content, nullptr);
     auto* first = content->findChild("Text")->get<Text>();
-    auto lines = [](const std::string& t) { return double(std::count(t.begin(), t.end(), '\n') + 1); };
-    double perLine = double(rectOf(first->object()).size().y - 1) / lines(first->text());
-    EXPECT_NEAR(rectOf(*content).size().y / perLine, lines(big), lines(big) * 0.01);
+    // Only the first block is scanned for its lines; the whole text's count is known.
+    const std::string& head = first->text();
+    const double headLines = double(std::count(head.begin(), head.end(), '\n') + 1);
+    const double perLine = double(rectOf(first->object()).size().y - 1) / headLines;
+    const double allLines = double(big.lines);
+    EXPECT_NEAR(rectOf(*content).size().y / perLine, allLines, allLines * 0.01);
     msg->get<ScrollRect>()->setVerticalNormalizedPosition(0);
     u.frame();
     EXPECT_TRUE(b2.measuring());
-    Object* last = nullptr;
-    for (Object* c : content->children())
-        if (c->name().rfind("Text ", 0) == 0 && (!last || std::stoi(c->name().substr(5)) > std::stoi(last->name().substr(5))))
-            last = c;
+    Object* last = lastBlock(*content);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->get<Text>()->text().back(), 'x');  // the end of the text, shown before the middle is measured
+    const std::string& tail = last->get<Text>()->text();
+    EXPECT_EQ(tail.back(), 'x');  // the end of the text, shown before the middle is measured
+    // The closing line is shorter than the others: a block of several lines from the middle does not match.
+    EXPECT_TRUE(big.text.ends_with(tail));
     // Its place: at the bottom of the content, which the view shows.
     auto& lr = rectOf(*last);
     EXPECT_NEAR(-lr.anchoredPosition().y + lr.size().y, rectOf(*content).size().y, 8.0);
     for (int i = 0; i < 5000 && b2.measuring(); ++i) u.frame();
     EXPECT_FALSE(b2.measuring());
-    EXPECT_NEAR(rectOf(*content).size().y / perLine, lines(big), lines(big) * 0.01);
+    EXPECT_NEAR(rectOf(*content).size().y / perLine, allLines, allLines * 0.01);
     EXPECT_NEAR(-lr.anchoredPosition().y + lr.size().y, rectOf(*content).size().y, 8.0);
     EXPECT_NEAR(msg->get<ScrollRect>()->verticalNormalizedPosition(), 0, 1e-3);  // still at the end
     u.key("Return");
